The test for loading XML documents repeats the same steps for a "type:name" load and a file path load: check the document, compare its top element's name, release it. The two copies are already written differently. State that check once for both loads, with the same expected names. A failed load must still fail the test, and say which element was expected, but should no longer stop the checks after it.

LoadXmlDocmentFromResourcesAndFiles loads one document through LoadXmlDocmentU8 with "xml:b.xml" and another through LoadXmlDocment with a path into the first folder. After each load it does the same four things: asserts that doc is not null, wraps doc->Root() in an SXmlNode, compares the name of first_child(), and calls doc->Release(). Only the expected name differs, L"b2" for the first load and L"first" for the second. The copies have already drifted: the first uses a named variable root, the second a temporary. They also share one doc variable that is reassigned halfway, so a reader has to check that each reference is released before the next load overwrites the pointer.

I want one function in the anonymous namespace that takes the loaded document and the expected name, and that also releases the document. Because it takes over the reference, each load can be passed straight in as an argument, and the test needs no doc variable at all. I considered returning the name as a std::wstring and comparing it in the test, but that means copying whatever Name() returns into a string, which is unsafe if it is ever null. EXPECT_STREQ copes with a null pointer, so keeping the comparison inside the function preserves the present check exactly.

The function uses the temporary form of SXmlNode. Today root stays in scope after doc->Release(), until the end of the test. With the temporary, the node handle is gone before the release, which is the tidier order for something obtained from the document. A name mismatch is still non-fatal, so the document is released in that case too, as it is now.

One behaviour does change on failure. ASSERT_NE returns from the function that contains it, so today a null document from "xml:b.xml" ends the whole test before the path load is tried. Inside the shared function it ends only that function: the failure is still recorded, and the test goes on to the path load and then to writing broken.xml. That suits these checks, since the second load does not depend on the first. The assertion would now report a line inside the shared function, so I add the expected name to its message. The two names differ, which is enough to tell which load failed.

For example, when "xml:b.xml" loads correctly, the present code compares the top element's name with L"b2" and releases the document, and the new call does the same. If that load gave null, the present test would stop there without trying the path, whereas the new one fails with "expected top element b2" and still compares the second document with L"first". No new case is needed, because the two existing loads exercise the shared function and keep their ids and expected names.

@@ -31,6 +31,16 @@
   // &buf[0] is writable because size is non-zero here.
   if (size && !mgr->GetRawBuffer(type, name, &buf[0], size)) return "<failed>";
   return buf;
+}
+
+// Checks that a document was loaded and that its top element is called `name`. It takes over the
+// caller's reference, so the result of a load can be passed straight in. A null document fails the
+// test but only leaves this function, so the checks that follow the call still run.
+void ExpectTopElement(IXmlDoc* doc, const wchar_t* name) {
+  ASSERT_NE(doc, nullptr) << "expected top element " << name;
+  // The node is a temporary, gone before the document is released.
+  EXPECT_STREQ(SXmlNode(doc->Root()).first_child().Name(), name);
+  doc->Release();
 }
 
 class ResTest : public ::testing::Test {
@@ -161,18 +171,11 @@
 
   // "xml:b.xml" names type and name, resolved through the manager; only the second folder has
   // b.xml.
-  IXmlDoc* doc = app->LoadXmlDocmentU8("xml:b.xml");
-  ASSERT_NE(doc, nullptr);
-  SXmlNode root(doc->Root());
-  EXPECT_STREQ(root.first_child().Name(), L"b2");
-  doc->Release();
+  ExpectTopElement(app->LoadXmlDocmentU8("xml:b.xml"), L"b2");
 
+  // A plain path is read from the file system, outside any provider.
   std::string path = first.path() + "/xml/a.xml";
-  // A plain path is read from the file system, outside any provider.
-  doc = app->LoadXmlDocment(path.c_str());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_STREQ(SXmlNode(doc->Root()).first_child().Name(), L"first");
-  doc->Release();
+  ExpectTopElement(app->LoadXmlDocment(path.c_str()), L"first");
 
   first.Write("broken.xml", "<a><b></a>");
   std::string broken = first.path() + "/broken.xml";
